When a device file read is refused because its checksum does not match, the error gives only the two checksums. That does not tell whether one line was damaged in transfer, the file on the device is now different, or the lines are fine and the reported checksum is the odd one out.

If the file already holds lines, the checksum error should also say how the lines just read compare with them: where they differ, any difference in line count or line length, or that no difference was found. The message must stay short for large files. A file that holds no lines keeps today's text, and the checks themselves stay unchanged.

The checksum branch of `take_read` builds its message from two numbers, `taken.sum` and `taken.device_sum`, and returns false. Both are 16-bit values over the whole file, so the text proves that something is wrong but gives no hint of where. Anyone who reads it has to capture the transfer and compare the bytes by hand.

The information needed for a better answer is already in memory at that point. The read is loaded into the temporary `taken`, and the move `lines = std::move(taken.lines)` comes only after the refusal has returned. Inside the branch I therefore have the refused lines in `taken.lines` and the file's own lines in `lines`, both complete. The need is only to compare the two before `taken` goes out of scope.

I put the comparison in a function in the anonymous namespace that returns the tail of the message, and the branch appends that tail. The existing text up to the second checksum stays exactly as it is, so code that searches for that wording still finds it. Writing the comparison inside the branch would bury a short check under text building. Returning the differences as data would need a new member or parameter in the class interface, which is too much for something that only ends up in an error string. The payload code that calls `take_read` already passes its own error string, so it gets the longer text without any change.

The held lines are a reference, not the truth. They may be older than what the device has now, or a caller may have changed bytes in them since the last read. For that reason the new text says that the read differs from the held lines and does not claim that a line is damaged. The pattern still helps: one differing line points to a transfer error, many differing lines point to a file that really changed, and no difference at all casts doubt on the reported checksum.

When nothing is held, as before a first successful read, there is nothing to compare with. The function then returns an empty string and the message is the same as today. I prefer this to a remark such as "nothing held", which would lengthen every first-read failure without helping anyone.

Take a file with id 8 that holds one line of the bytes 1, 2, 3, and a read that brings one item of length 0 with the reported checksum 0x1234. The CRC of an empty line is its initial value 0xFFFF, so the present text is "file 8: checksum FFFF of the lines read, the device reports 1234". The new text continues with "; differs from the held lines at line 0 byte 0 (0 bytes read, 3 held)". If the held line is itself empty, the tail is "; no difference from the held lines up to line 0", which points at the checksum and not at the data.

Lines of unequal length need some care. `std::mismatch` with both end iterators stops at the end of the shorter line, so when one line is a prefix of the other, the reported index is the length of the shorter one. That index alone would look like a wrong byte, so both lengths follow in parentheses whenever they differ. Line and byte numbers count from 0, because they are plain vector indexes.

The number of lines can differ as well. The tail then starts with both counts, and the comparison covers only the indexes that exist on both sides. With 3 lines read, 4 held and the first three equal, it reads "; 3 lines read, 4 held; no difference from the held lines up to line 2". Naming the last compared line matters here, because the missing fourth line must not pass as checked.

`kMaxLines` allows 65535 lines, so listing every difference could produce a huge message. I name the first four differing lines and count the rest, so six differing lines end in "and 2 more". Only positions and lengths are printed, not the byte values, since a position is enough to look the byte up. The comparison runs only on a refused read, so a successful one does no extra work.

Tests should pin down the unchanged text for a file without lines, a single changed byte with its exact position, a shortened line, a different line count, identical lines with a wrong reported checksum, and more than four differing lines. After each refusal they should also check that the file's lines and sums are the same as before, because the comparison only reads them. The overview comment and the comment on the temporary should mention the comparison, since both describe what a refused read does.

@@ -2,7 +2,8 @@
  * Keeps device files as lines of bytes, turns them into transfer items and back, and paces the
  * retries of both directions. For a read, the owner picks a file with next_due_read, which counts
  * the attempt, and hands the answer to take_read, which replaces the lines only after its checks
- * pass. For a write, write_items builds the items and note_write_attempt sets the next due time.
+ * pass; a checksum refusal also says where the answer differs from the lines held. For a write,
+ * write_items builds the items and note_write_attempt sets the next due time.
  * Due times share the mono_now clock, with 0 meaning at once.
  */
 #include "robots/files/device_files.h"
@@ -19,6 +20,41 @@
 namespace {
 constexpr size_t kItemData = sizeof(filet_item::data);
 constexpr size_t kMaxLines = 0xFFFF;
+// Differing lines named one by one in an error text; any further ones are only counted.
+constexpr size_t kMaxNamedLines = 4;
+
+// The index of the first byte in which two lines differ. When one line is the beginning of the
+// other, that is the length of the shorter one.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The tail of a checksum error: how the lines just read compare with the ones the file holds.
+// Empty when the file holds none. The held lines may be older than the device's or changed here,
+// so the text speaks of differences, not of damage. Lines and bytes count from 0.
+std::string difference_from_held(const std::vector<std::vector<uint8_t>>& held,
+                                 const std::vector<std::vector<uint8_t>>& taken) {
+  if (held.empty()) return "";
+  std::string text;
+  if (taken.size() != held.size())
+    text = "; " + std::to_string(taken.size()) + " lines read, " + std::to_string(held.size()) + " held";
+  const size_t common = std::min(held.size(), taken.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (taken[i] == held[i]) continue;
+    ++differing;
+    if (differing > kMaxNamedLines) continue;
+    text += differing == 1 ? "; differs from the held lines at " : ", ";
+    text += "line " + std::to_string(i) + " byte " + std::to_string(first_difference(taken[i], held[i]));
+    // Without the lengths, the end of a short line would look like a wrong byte.
+    if (taken[i].size() != held[i].size())
+      text += " (" + std::to_string(taken[i].size()) + " bytes read, " + std::to_string(held[i].size()) + " held)";
+  }
+  if (differing > kMaxNamedLines) text += " and " + std::to_string(differing - kMaxNamedLines) + " more";
+  if (differing == 0 && common > 0)
+    text += "; no difference from the held lines up to line " + std::to_string(common - 1);
+  return text;
+}
 }  // namespace
 
 uint8_t item_echo(const filet_item& item) { return item.header[0]; }
@@ -178,7 +214,7 @@
     }
   }
   // Loading into a temporary leaves this file's lines and sums untouched if the checksum then
-  // fails.
+  // fails, and lets the error compare the lines read with the ones still held.
   tdevice_file taken(id);
   taken.load_items(items.data(), int(count) - 1);
   // An empty file has no last item and so no device checksum to compare.
@@ -186,7 +222,7 @@
     char text[80];
     std::snprintf(text, sizeof text, ": checksum %04X of the lines read, the device reports %04X", taken.sum,
                   taken.device_sum);
-    error = "file " + std::to_string(id) + text;
+    error = "file " + std::to_string(id) + text + difference_from_held(lines, taken.lines);
     return false;
   }
   lines = std::move(taken.lines);
